A study can end with an exception after every recording has been worked through. This happens when the recording that is to take over a shared place has no series written yet and cannot be read or decoded at that moment. Such a recording should keep its row and be noted as in trouble, and the study should still complete. Running out of memory, missing zones and an unwritable output must still end it.

When several recordings are of one place, settle picks one of them. If that recording has no Written sizes, settle calls writeLate, which opens the folder again, decodes it and writes the series. Nothing around that OpenedRecording handles a failure, so an unreadable or damaged folder raises straight through settle and out of the study. One recording then costs the user the results for all the others. StudyResult promises something else: recordings that an earlier study has met, and that cannot be read now, stay as they were.

This does not need a race. Suppose an earlier study met the copies a/r1 and site2/r1, and only a/r1 had its series written. Then a/r1 is deleted and site2 loses its read permission. The entry of site2/r1 is probably kept from the manifest, with Written empty, so it is now the sole and chosen recording of the place. Under the present lines writeLate tries to open it, the failure escapes, and the table is probably never written. Under the new lines writeLate puts the words of the failure into item.Trouble and returns false, settle passes that false on, and the row stays as it is.

I want writeLate to return a bool because settle already has a result for a place that nobody may have. Returning false should make the caller treat the place as not wanted, so files left there by another recording are probably cleared away. I prefer that to keeping them: Written is still empty for the chosen recording, so nothing would vouch for those files. The alternative of checking readability before opening is weaker, since the folder can change between the check and the read, and it would not cover bytes that fail to decode.

Not every failure may be swallowed. When isOfTheMachine holds, as for NoZones or OutOfMemory, the fault is not the recording's, so writeLate rethrows the same exception. An output that cannot be written is a different path: write returns an optional and most likely records that failure itself, to be raised after settling. For that case writeLate still returns true with Written empty, so the outcome for an unwritable output does not change. A PathFileAccess that reaches the new handler should therefore come from the recording. The comment on settle also has to mention the second reason for false.

A test should study two copies, remove the one whose series was written, make the other unreadable and study again. It should expect no exception, the remaining row without an error, the recording among the unreadable ones, and no series left at the place. A third study with the permission restored should write the series, because Written is still empty; that relies on the unchanged entry being chosen again, which the test would confirm. Permissions do not bind a privileged user, so the test has to allow for that.

@@ -414,7 +414,7 @@
   }
 
   /// Lets one of the recordings of a place have it, and makes the rows of the others null. False when none
-  /// may.
+  /// may, or when the series of the one that may have it cannot be made now.
   bool settle(const std::vector<std::size_t>& indexes, std::vector<Json>& rows) {
     std::vector<SharingRecording> sharing;
     sharing.reserve(indexes.size());
@@ -443,16 +443,28 @@
     if (!copies.empty()) rows[chosen]["copies"] = copies;
     // The chosen recording may not be the one that claimed the place during decoding; in that case
     // its series is written over the place now.
-    if (!items_[chosen].Now->Written) writeLate(items_[chosen]);
-    return true;
-  }
-
-  /// Writes the series of a recording whose place another one had.
-  void writeLate(Item& item) {
-    // The recording is decoded again, since decoding results are not kept between decodeAll and
-    // finish.
-    const OpenedRecording opened({pathOf(item), {}, {}}, false, {}, Family::Every);
-    item.Now->Written = write(item.Now->partition(), opened.decoded());
+    return items_[chosen].Now->Written || writeLate(items_[chosen]);
+  }
+
+  /// Writes the series of a recording whose place another one had. False when the recording cannot be read
+  /// or decoded now: it keeps its row, and has no series until a later study can make it.
+  bool writeLate(Item& item) {
+    try {
+      // The recording is decoded again, since decoding results are not kept between decodeAll and
+      // finish.
+      const OpenedRecording opened({pathOf(item), {}, {}}, false, {}, Family::Every);
+      // A failure of the output is not raised here: write keeps it in writeFailure_, and finish
+      // raises it.
+      item.Now->Written = write(item.Now->partition(), opened.decoded());
+      return true;
+    } catch (...) {
+      const hw::Failure failure = failureUnderWay();
+      // The machine's failures end the study here too.
+      if (isOfTheMachine(failure)) throw;
+      // Now stays, with Written empty, so finish reports the recording as unreadable.
+      item.Trouble = wordsFor(failure);
+      return false;
+    }
   }
 
   StudyTables tables() const {
